The tests for reading an AI context compare a successful read only as JSON text written back. If two keys were bound to each other's members, the context would hold wrong values and still be written back correctly, so those tests would pass. Wrong-type errors are tested for one optional field and repeated keys for another, and no input says which error wins when there are several. Check the members that were read, test every optional field alike, and pin the winning error, without losing any present check. The default context should also be checked by member and survive being written and read.

The reading test takes JSON through `parse_json` and `deserialize_ai_context`, then turns the result into one string: the context written back on success, or the error text on failure. That string is compared with `expected`. This is compact and gives a readable failure, but the only evidence of a successful read is text that has passed through the writer as well.

That is a weakness because reading and writing share one description. `AIContext` is a record whose `RecordTraits` ties each key to a member, and the codec uses the same list in both directions. A wrong binding therefore cancels itself out: the value goes into the wrong member on the way in and comes from that same wrong member on the way out.

Suppose `chart_data` and `market_data` were bound to each other's members. The full object carries "c" under `chart_data` and "m" under `market_data`. After reading, the member `chart_data` would hold "m" and the member `market_data` would hold "c". Writing back would still put "c" under the key `chart_data`, so the text would equal `full` and the present check would pass. Code that uses the member `chart_data` would get the market data instead.

The remedy is to compare the record itself. `AIContext` has a defaulted `operator==`, so I can give each `Case` an optional expected context and compare it with what was read. In the swapped example, the new comparison sets "m" against "c" for `chart_data` and fails. With the bindings as they are now, both sides hold "c" and the case passes.

I fill `full_record` by member name rather than with a positional initialiser. Six of the seven members have the same type, so a positional list would compile in any order and could repeat the very mistake the test is looking for. The values also have to differ from one another, because equal values would hide a swap. The ones already used in the full object do differ, so I keep them.

I keep the text comparison next to the new one. It pins the key order and the written nulls, which equality between two records says nothing about. It also gives the more useful message on failure, since a record has no printer of its own in the test framework and is probably shown as raw bytes. For an error case the expected context stays empty, so an input that is wrongly accepted fails both comparisons.

Another way would be to write out a context built by hand and compare that text with `full`. Together with the present check, it would catch the swap too, but only through a chain of two tests that the reader has to put together. Comparing the members directly after reading states the requirement in one place, and it covers the object form and the array form with the same expected record.

The second gap is uneven coverage of the optional fields. The table tries a wrong type in `trading_mode` and a repeated `current_symbol`, and the other optional fields have neither case. I add a test that goes over all six, each with its key and its member pointer. For `portfolio`, the text {"open_files":[],"portfolio":"x"} must fill that member and leave the rest empty. The number 7 in its place must give "invalid type: integer `7`, expected a string", and a second `portfolio` must give "duplicate field `portfolio`".

The third gap is precedence. In the present table, the wrong inputs carry one fault each, so a reader that collected faults in some other order would still satisfy it. The codec has a definite order, though. It takes the members of an object as they arrive and looks for absent fields afterwards, while an array is read position by position and checked for surplus elements at the end.

An example shows what this pins. The object {"chart_data":true,"trading_mode":5} has two wrong types and no `open_files`. No present case covers it. The new case expects "invalid type: boolean `true`, expected a string", because `chart_data` arrives first even though `trading_mode` is declared earlier. With the two members exchanged, the expected error becomes the one for integer `5`. In neither case is the missing field reported.

Repeated keys need care as well. The codec marks a field as seen before it reads the value, so a null counts as the first occurrence, and a second occurrence is refused before its value is examined. With `portfolio` given as null and then as 7, the answer is therefore the duplicate error and not the type error. If 7 comes first, the type error wins. For arrays, [null,5] fails on the integer although the array is too short, and eight elements with a 7 in the seventh place fail on that 7 and not on the length.

Three tests now need the same steps, so I move parsing and reading into `read_context` and the choice between JSON and error text into `outcome`. The check that the input is well-formed moves into `read_context`. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Malformed text still fails the test, but the loop then goes on to the next case. The function returns an error beginning with "not JSON: " in that situation, so the failed result is never dereferenced.

The default context gets the same treatment. Its text is pinned already, but nothing in that test looks at the members. I compare it with a context whose only filled member is `trading_mode`, set to "paper", and then read the written form back. The round trip also shows that the nulls the writer produces are accepted as empty fields, which matters if a context that was written out is later sent back.

All of this concerns tests, so the program's behaviour does not change. The expected texts follow from the codec's rules. They assume that `deserialize_ai_context` hands the value to that codec without extra steps, which its stated contract and the present cases suggest. The comment at the top of the file also has to change, because it describes a success as compared only through its text.

@@ -2,9 +2,10 @@
  * Pins the exact text that records turn into and the exact errors their reader gives. Most tests
  * build a record by hand, pass it through json::write and compare the dumped string, so key order
  * and null handling count as much as the values. The context reader is driven the other way: JSON
- * text goes through parse_json and deserialize_ai_context, and a success is written back so that
- * it can be compared as text too. Ids and the current time differ on each run, so they are checked
- * by shape, uniqueness and bounds. The tests share no mutable state and can run in any order.
+ * text goes through parse_json and deserialize_ai_context, and a success is compared with a context
+ * built by hand and also, written back, as text. Ids and the current time differ on each run, so
+ * they are checked by shape, uniqueness and bounds. The tests share no mutable state and can run in
+ * any order.
  */
 #include "ai/core/records.h"
 
@@ -23,6 +24,21 @@
 Timestamp at(std::int64_t seconds, std::int64_t nanos) { return Timestamp(std::chrono::seconds(seconds) + nanoseconds(nanos)); }
 
 constexpr std::int64_t kJan31At120005 = 1'738'324'805;  // 2025-01-31T12:00:05Z
+
+// Takes JSON text through both steps of reading a context. The texts in these tests are well-formed
+// JSON, duplicate keys included, so the errors they expect come from deserialize_ai_context.
+Result<AIContext> read_context(const std::string& text) {
+    const auto parsed = parse_json(text);
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) return refuse("not JSON: " + parsed.error());
+    return deserialize_ai_context(*parsed);
+}
+
+// One string serves both outcomes: input wrongly accepted shows its JSON against the expected
+// error, and input wrongly refused shows its error against the expected JSON.
+std::string outcome(const Result<AIContext>& context) {
+    return context ? json::write(*context).dump() : context.error();
+}
 
 TEST(TimestampText, FractionOnlyWhenNotZeroInThreeSixOrNineDigits) {
     struct Case {
@@ -66,7 +82,18 @@
     struct Case {
         const char* json;
         std::string expected;  // the context written back, or the error text
-    };
+        std::optional<AIContext> context = std::nullopt;  // the record read, empty for an error
+    };
+    // The record whose text is full, below, filled by member name. Its values all differ, so two
+    // members that traded places would not compare equal.
+    AIContext full_record;
+    full_record.current_symbol = "BTCUSDT";
+    full_record.chart_timeframe = "1h";
+    full_record.open_files = {"a.tdsl", "b.pine"};
+    full_record.trading_mode = "live";
+    full_record.chart_data = "c";
+    full_record.market_data = "m";
+    full_record.portfolio = "p";
     // What an object with nothing but an empty open_files reads as: absent optional fields and
     // explicit nulls both come back as null.
     const std::string none = R"({"current_symbol":null,"chart_timeframe":null,"open_files":[],"trading_mode":null,)"
@@ -80,20 +107,20 @@
     // elements: with three, reading stops at the missing fourth and reports length 3, although
     // that field could have been left out of an object.
     const std::vector<Case> cases = {
-        {R"({"open_files":[]})", none},
-        {R"({"open_files":[],"unknown":{"deep":[1]},"current_symbol":null})", none},
+        {R"({"open_files":[]})", none, AIContext{}},
+        {R"({"open_files":[],"unknown":{"deep":[1]},"current_symbol":null})", none, AIContext{}},
         {R"({"portfolio":"p","market_data":"m","chart_data":"c","trading_mode":"live","open_files":["a.tdsl","b.pine"],)"
          R"("chart_timeframe":"1h","current_symbol":"BTCUSDT"})",
-         full},
+         full, full_record},
         {R"({"current_symbol":""})", "missing field `open_files`"},
-        {R"({"open_files":[],"extra":1,"extra":2})", none},
+        {R"({"open_files":[],"extra":1,"extra":2})", none, AIContext{}},
         {R"({"open_files":[],"current_symbol":"A","current_symbol":"B"})", "duplicate field `current_symbol`"},
         {R"({"open_files":[],"open_files":[]})", "duplicate field `open_files`"},
         {R"({"open_files":[],"trading_mode":5})", "invalid type: integer `5`, expected a string"},
         {R"({"open_files":["a",7]})", "invalid type: integer `7`, expected a string"},
         {R"({"open_files":null})", "invalid type: null, expected a sequence"},
-        {R"(["BTCUSDT","1h",["a.tdsl","b.pine"],"live","c","m","p"])", full},
-        {R"([null,null,[],null,null,null,null])", none},
+        {R"(["BTCUSDT","1h",["a.tdsl","b.pine"],"live","c","m","p"])", full, full_record},
+        {R"([null,null,[],null,null,null,null])", none, AIContext{}},
         {R"([null,null,[]])", "invalid length 3, expected struct AIContext with 7 elements"},
         {R"([])", "invalid length 0, expected struct AIContext with 7 elements"},
         {R"([null,null,[],null,null,null,null,null])", "invalid length 8, expected fewer elements in array"},
@@ -104,22 +131,73 @@
         {R"(null)", "invalid type: null, expected struct AIContext"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_json(c.json);
-        // Every input is well-formed JSON, duplicate keys included, so the errors in the table
-        // come from deserialize_ai_context. A parse failure ends the test here, before the result
-        // is dereferenced.
-        ASSERT_TRUE(parsed) << c.json;
-        auto context = deserialize_ai_context(*parsed);
-        // One string serves both outcomes: input wrongly accepted shows its JSON against the
-        // expected error, and input wrongly refused shows its error against the expected JSON.
-        EXPECT_EQ(context ? json::write(*context).dump() : context.error(), c.expected) << c.json;
-    }
+        const auto context = read_context(c.json);
+        EXPECT_EQ(outcome(context), c.expected) << c.json;
+        // Reading and writing share one binding of keys to members, so the text would match even
+        // if two keys were bound to each other's members. Only the record itself shows that.
+        EXPECT_EQ(context ? std::optional<AIContext>(*context) : std::nullopt, c.context) << c.json;
+    }
+}
+
+TEST(AIContextReading, EachOptionalFieldFillsItsMemberAndRefusesAlike) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> AIContext::*member;
+    };
+    const std::vector<Case> cases = {
+        {"current_symbol", &AIContext::current_symbol},
+        {"chart_timeframe", &AIContext::chart_timeframe},
+        {"trading_mode", &AIContext::trading_mode},
+        {"chart_data", &AIContext::chart_data},
+        {"market_data", &AIContext::market_data},
+        {"portfolio", &AIContext::portfolio},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        const std::string start = R"({"open_files":[],")" + key + R"(":)";
+        // The named member is filled and the others stay empty.
+        AIContext expected;
+        expected.*(c.member) = "x";
+        const auto context = read_context(start + R"("x"})");
+        ASSERT_TRUE(context) << key;
+        EXPECT_EQ(*context, expected) << key;
+        EXPECT_EQ(outcome(read_context(start + "7}")), "invalid type: integer `7`, expected a string") << key;
+        EXPECT_EQ(outcome(read_context(start + R"("x",")" + key + R"(":"y"})")), "duplicate field `" + key + "`");
+    }
+}
+
+TEST(AIContextReading, FirstOfSeveralFaultsIsReported) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // An object's members are taken as they arrive, whatever the field order, and a missing
+    // open_files is noticed last. A repeated key is refused before its second value is looked at,
+    // and a null counts as the first. An array is read position by position: a wrong type wins
+    // over a missing element after it and over surplus elements at the end.
+    const std::vector<Case> cases = {
+        {R"({"chart_data":true,"trading_mode":5})", "invalid type: boolean `true`, expected a string"},
+        {R"({"trading_mode":5,"chart_data":true})", "invalid type: integer `5`, expected a string"},
+        {R"({"chart_data":"a","chart_data":"b"})", "duplicate field `chart_data`"},
+        {R"({"open_files":[],"portfolio":null,"portfolio":7})", "duplicate field `portfolio`"},
+        {R"({"open_files":[],"portfolio":7,"portfolio":"p"})", "invalid type: integer `7`, expected a string"},
+        {R"([null,5])", "invalid type: integer `5`, expected a string"},
+        {R"([null,null,[],null,null,null,7,null])", "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(read_context(c.json)), c.error) << c.json;
 }
 
 TEST(AIContextDefault, NoFilesAndPaperTrading) {
     EXPECT_EQ(json::write(default_ai_context()).dump(),
               R"({"current_symbol":null,"chart_timeframe":null,"open_files":[],"trading_mode":"paper",)"
               R"("chart_data":null,"market_data":null,"portfolio":null})");
+    // The same as a record, and once more after a trip through text.
+    AIContext expected;
+    expected.trading_mode = "paper";
+    EXPECT_EQ(default_ai_context(), expected);
+    const auto read_back = read_context(json::write(default_ai_context()).dump());
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, expected);
 }
 
 TEST(AIMessageJson, KeysInOrderContextNullOrWhole) {
